The lazy exit of the evaluation is tested on only three arrangements of men, with a handful of windows. Nothing checks that it holds across the positions the tests already walk, nor that the value it returns depends only on the material and the side to move. A wrong lazy score would mislead the search silently. Please have the tests check the exit, on both sides of its margin, in the hand-worked positions and throughout trees of perft and game positions. Material without the lazy flag must always give the full score. Keep every existing check.

The evaluation takes a window, and the only use the interface gives that window is the lazy exit: when the material is far enough outside it, the blended material comes back instead of the full score. The present test pins this with three arrangements of men: a start position without the black queen, an ending with opposite bishops, and two bishops against a knight. Every other check in these places goes through fullEval, whose window runs from -Infinity to Infinity, so it never reaches the exit.

The rule can be read from the numbers already there. With opposite bishops the lazy value is 100 and the full score is 48. A beta of -300 gives 100 and -299 gives 48, while an alpha of 500 gives 100 and 499 gives 48. So the exit is taken when the material is at least 400 above beta or at least 400 below alpha. The comment on the queen-up position, "inside 400 of the material: no exit", says the same.

What is missing is breadth. The queen-up position is only tried with a beta of 0 and a window of 300 around the full score, so its margin is never approached. The search will probably call the evaluation with narrow windows, and the present test has none. Also, nothing says that two positions with the same men and the same side to move must share one lazy value, although that is what "blended material" means.

I therefore want a check that can run on any position without a number worked out by hand. checkLazyWindows takes the full score, then asks for the score with the two outermost null windows, one at -Infinity and one at Infinity. If the material lacks EVAL_LAZY, both must equal the full score. If the flag is set, both must give the same value, and that value becomes the reference for the windows near the margin.

Taking the reference from evaluate itself has a weakness: a lazy value that is consistently wrong would agree with itself. Two things limit that. The hand-worked values 1018, 981 and 100 stay in the window test, and LazyTally remembers the first lazy value for each material key and side to move. Any later position with the same pair must return the same number, so a term that depends on where the men stand would show up.

I considered computing the blend in the test from the material entry, with its phase and the bonus for the side to move. That would copy the formula into a second place, and the test would then have to follow every change of those constants. The comparison by material key needs no constants at all, so I prefer it.

The margin windows sit one point to either side of 400 and not exactly on it. The lazy value is a quotient by 256, and I should check whether the comparison uses the rounded value before demanding an exact edge everywhere. At 401 the exit must be taken and at 399 it must not, whichever way the rounding falls. The exact edge stays pinned by the opposite-bishops position, where 400 and 399 are tried on both sides.

Take the queen-up position with White to move as an example. Today only a beta of 0 exercises its exit and gives 1018. Under the new check the null window with beta 617 must return 1018, and the one with beta 619 must return the full score. On the other side, an alpha of 1419 must return 1018 and an alpha of 1417 the full score. The wide window from 619 to 1417 must also give the full score.

The two bishops against a knight show the other branch. Today the test asks for one window, with beta -5000, and expects 205. I keep that and add the opposite side, with alpha 5000, which must also give 205. The general check then applies the same rule to unflagged material wherever the walk meets it.

The score cache matters here, because checkLazyWindows calls fullEval first and the later calls may find that score stored. The present opposite-bishops sequence already settles the order: the window with beta -299 produces the full 48, and the following window with alpha 500 still gives 100. So a stored full score does not replace the lazy value, and the check may run in any cache state.

For the walk, I reuse the recursion that the symmetry tests have instead of writing a second one. At present walkMirrors calls checkMirror directly and carries a SymmetryTally through every level, which ties the traversal to one purpose. Making it walkPositions with a callable visit leaves the move loop, the legality test and the stop on failure as they are. The two symmetry tests pass a lambda around checkMirror, with depth 3 as before.

Each hand-worked case also runs the lazy check, under SCOPED_TRACE with its name. That is cheap, and the table contains both kinds of material: the opposite bishops carry EVAL_LAZY and the two bishops against a knight do not. I assert that both counts are above zero, because a check that silently took one branch for every case would prove little.

The new walk covers the three known arrangements and the game positions to depth 3, and the perft cases to depth 2. The mirror test already goes to depth 3 on the perft cases and counts over a million positions, and here each position costs several calls, so one ply less seems a fair price. Starting from the known arrangements guarantees that both tallies are filled whatever the other lists hold. Each starting position is followed by the HasFailure test, so a failure names the FEN it came from.

The window test itself becomes a table of FEN, alpha, beta and expected score, which makes the pairs around each edge easy to compare. All its present expectations survive, including the flags of the opposite bishops and the full score differing from 1018. The added rows are null windows at the exact edges, a window inside both of them and the far side for the queen-up positions. Their values follow from the material and margin already pinned, so they should pass with the evaluation as it stands.

@@ -1,8 +1,10 @@
-// The evaluation: hand-worked scores of small positions, the lazy exit, and colour symmetry
+// The evaluation: hand-worked scores of small positions, and the lazy exit and colour symmetry
 // over perft trees and game positions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "board/attacks.h"
 #include "board/make.h"
@@ -17,6 +19,52 @@
     EXPECT_EQ(fullEval(), 20);
     ASSERT_TRUE(setEvalPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
     EXPECT_EQ(fullEval(), -20);
+}
+
+// ---- The lazy exit ----
+
+// Material this far outside the window is returned without the rest of the evaluation.
+constexpr int LazyMargin = 400;
+
+const char* const queenUp = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char* const queenUpBlackToMove = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+const char* const oppositeBishops = "4k3/pp6/3b4/8/8/3B4/PP5P/4K3 w - - 0 1";
+const char* const bishopsAgainstKnight = "1n2k3/8/8/8/8/8/8/2B1KB2 w - - 0 1";
+
+int evaluateIn(int alpha, int beta) { return evaluate(pos, mainWorker().caches, alpha, beta); }
+
+struct LazyTally {
+    long flagged = 0;
+    long unflagged = 0;
+    // The lazy value first met for each material key and side to move.
+    std::map<std::pair<HashKey, int>, int> values;
+};
+
+// The lazy exit in the current position: taken just beyond the margin and not just inside it,
+// with a value that the material and the side to move decide alone; never without the flag.
+void checkLazyWindows(LazyTally& tally) {
+    const int full = fullEval();
+    const int farBelow = evaluateIn(-Infinity, -Infinity + 1);
+    const int farAbove = evaluateIn(Infinity - 1, Infinity);
+    if ((probeMaterial(pos, mainWorker().caches).flags & EVAL_LAZY) == 0) {
+        ++tally.unflagged;
+        EXPECT_EQ(farBelow, full) << "no lazy flag, window below";
+        EXPECT_EQ(farAbove, full) << "no lazy flag, window above";
+        return;
+    }
+    ++tally.flagged;
+    const int lazy = farBelow;
+    EXPECT_EQ(farAbove, lazy);
+    const auto known = tally.values.emplace(std::make_pair(pos.materialKey, pos.turn), lazy).first;
+    EXPECT_EQ(lazy, known->second) << "same material and side to move, another lazy value";
+    // One point either side of the margin; the exact edges are pinned by the window cases.
+    const int low = lazy - LazyMargin;
+    const int high = lazy + LazyMargin;
+    EXPECT_EQ(evaluateIn(low - 2, low - 1), lazy);
+    EXPECT_EQ(evaluateIn(low, low + 1), full);
+    EXPECT_EQ(evaluateIn(high - 1, high), full);
+    EXPECT_EQ(evaluateIn(high + 1, high + 2), lazy);
+    EXPECT_EQ(evaluateIn(low + 1, high - 1), full);
 }
 
 struct EvalCase {
@@ -71,35 +119,61 @@
         // eg 510 - 10 + 20 - 48 + 24: (235 * 496 + 21 * 514) / 256.
         {"king on g1 shuts in the rook on h1", "4k3/8/8/8/8/8/8/6KR w - - 0 1", 497},
     };
+    LazyTally tally;
     for (const EvalCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(setEvalPosition(c.fen)) << c.name;
         EXPECT_EQ(fullEval(), c.score) << c.name;
         EXPECT_EQ(fullEval(), c.score) << c.name << ", again from the score cache";
-    }
-}
+        checkLazyWindows(tally);
+    }
+    // The table holds material of both kinds.
+    EXPECT_GT(tally.flagged, 0);
+    EXPECT_GT(tally.unflagged, 0);
+}
+
+struct WindowCase {
+    const char* fen;
+    int alpha;
+    int beta;
+    int score;
+};
 
 TEST(Evaluate, LazyExitReturnsTheBlendedMaterial) {
-    // A queen up, phase 43: (43 * 1010 + 213 * 1020) / 256 with White to move.
-    ASSERT_TRUE(setEvalPosition("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-    EXPECT_EQ(evaluate(pos, mainWorker().caches, -Infinity, 0), 1018);
+    const WindowCase cases[] = {
+        // A queen up, phase 43: (43 * 1010 + 213 * 1020) / 256 with White to move.
+        {queenUp, -Infinity, 0, 1018},
+        {queenUp, 2000, Infinity, 1018},
+        // (43 * 990 + 213 * 980) / 256 with Black to move.
+        {queenUpBlackToMove, -Infinity, 0, 981},
+        {queenUpBlackToMove, 2000, Infinity, 981},
+        // Opposite bishops: the lazy value is the unscaled 100; one short of the margin the
+        // full, halved score comes back.
+        {oppositeBishops, -Infinity, -300, 100},
+        {oppositeBishops, -Infinity, -299, 48},
+        {oppositeBishops, 500, Infinity, 100},
+        {oppositeBishops, 499, Infinity, 48},
+        // The same edges with null windows, and a window inside both.
+        {oppositeBishops, -301, -300, 100},
+        {oppositeBishops, -300, -299, 48},
+        {oppositeBishops, 500, 501, 100},
+        {oppositeBishops, 499, 500, 48},
+        {oppositeBishops, -299, 499, 48},
+        // Without the flag (scaled material) there is no lazy exit at all.
+        {bishopsAgainstKnight, -Infinity, -5000, 205},
+        {bishopsAgainstKnight, 5000, Infinity, 205},
+    };
+    for (const WindowCase& c : cases) {
+        ASSERT_TRUE(setEvalPosition(c.fen)) << c.fen;
+        EXPECT_EQ(evaluateIn(c.alpha, c.beta), c.score) << c.fen << ", window " << c.alpha << " to " << c.beta;
+    }
+
+    ASSERT_TRUE(setEvalPosition(queenUp));
     const int full = fullEval();
     EXPECT_NE(full, 1018);
-    EXPECT_EQ(evaluate(pos, mainWorker().caches, full - 300, full + 300), full);  // inside 400 of the material: no exit
-    ASSERT_TRUE(setEvalPosition("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
-    EXPECT_EQ(evaluate(pos, mainWorker().caches, -Infinity, 0), 981);
-
-    // Opposite bishops: the lazy value is the unscaled 100; one short of the margin the
-    // full, halved score comes back.
-    ASSERT_TRUE(setEvalPosition("4k3/pp6/3b4/8/8/3B4/PP5P/4K3 w - - 0 1"));
-    ASSERT_EQ(probeMaterial(pos, mainWorker().caches).flags, EVAL_LAZY + EVAL_SCALED + EVAL_BISHOP_ENDING);
-    EXPECT_EQ(evaluate(pos, mainWorker().caches, -Infinity, -300), 100);
-    EXPECT_EQ(evaluate(pos, mainWorker().caches, -Infinity, -299), 48);
-    EXPECT_EQ(evaluate(pos, mainWorker().caches, 500, Infinity), 100);
-    EXPECT_EQ(evaluate(pos, mainWorker().caches, 499, Infinity), 48);
-
-    // Without the flag (scaled material) there is no lazy exit at all.
-    ASSERT_TRUE(setEvalPosition("1n2k3/8/8/8/8/8/8/2B1KB2 w - - 0 1"));
-    EXPECT_EQ(evaluate(pos, mainWorker().caches, -Infinity, -5000), 205);
+    EXPECT_EQ(evaluateIn(full - 300, full + 300), full);  // inside 400 of the material: no exit
+    ASSERT_TRUE(setEvalPosition(oppositeBishops));
+    EXPECT_EQ(probeMaterial(pos, mainWorker().caches).flags, EVAL_LAZY + EVAL_SCALED + EVAL_BISHOP_ENDING);
 }
 
 // The shelter term takes the mean of the king's own shelter and the best castling square
@@ -177,22 +251,24 @@
     restoreSnapshot(snap);
 }
 
-template <Colour Us>
-void walkMirrors(int depth, SymmetryTally& tally) {
+// Calls visit in the current position and in every one within depth legal moves of it.
+template <Colour Us, typename Visit>
+void walkPositions(int depth, const Visit& visit) {
     constexpr Colour Them = opposite(Us);
-    checkMirror(tally);
+    visit();
     if (depth == 0 || ::testing::Test::HasFailure()) return;
     Move list[MaxMoves];
     const int n = generateMoves<Us>(pos, list);
     for (int i = 0; i < n; ++i) {
         UndoRecord undo;
         makeMove<Us>(pos, undo, list[i]);
-        if (!attackedBy<Them>(pos, listOf(pos, Us).king)) walkMirrors<Them>(depth - 1, tally);
+        if (!attackedBy<Them>(pos, listOf(pos, Us).king)) walkPositions<Them>(depth - 1, visit);
         unmakeMove<Us>(pos, undo, list[i]);
     }
 }
 
-void walkFrom(const std::string& fen, int depth, SymmetryTally& tally) {
+template <typename Visit>
+void walkFrom(const std::string& fen, int depth, const Visit& visit) {
     ASSERT_TRUE(setEvalPosition(fen.c_str())) << fen;
     // A position whose side not to move stands in check is not one a game can reach.
     const Colour mover = pos.turn == White ? White : Black;
@@ -202,16 +278,16 @@
               0)
         << fen;
     if (mover == White)
-        walkMirrors<White>(depth, tally);
+        walkPositions<White>(depth, visit);
     else
-        walkMirrors<Black>(depth, tally);
+        walkPositions<Black>(depth, visit);
 }
 
 TEST(Evaluate, MirroredPerftPositionsScoreTheNegation) {
     ensureEval();
     SymmetryTally tally;
     for (const PerftCase& c : loadPerftCases()) {
-        walkFrom(c.fen, 3, tally);
+        walkFrom(c.fen, 3, [&] { checkMirror(tally); });
         if (HasFailure()) FAIL() << c.fen;
     }
     EXPECT_GT(tally.positions, 1000000);
@@ -247,7 +323,7 @@
     ensureEval();
     SymmetryTally tally;
     for (const char* fen : gamePositions) {
-        walkFrom(fen, 3, tally);
+        walkFrom(fen, 3, [&] { checkMirror(tally); });
         if (HasFailure()) FAIL() << fen;
     }
     // The endings of one pawn against a piece do meet the scale asymmetry.
@@ -267,4 +343,26 @@
     EXPECT_EQ(probeMaterial(pos, mainWorker().caches).blackScale, 8);
 }
 
+// The lazy exit over whole trees. The first three positions are known to hold material with
+// and without the flag.
+TEST(Evaluate, LazyExitKeepsItsMarginOverPerftAndGamePositions) {
+    ensureEval();
+    LazyTally tally;
+    const auto visit = [&] { checkLazyWindows(tally); };
+    for (const char* fen : {queenUp, oppositeBishops, bishopsAgainstKnight}) {
+        walkFrom(fen, 3, visit);
+        if (HasFailure()) FAIL() << fen;
+    }
+    for (const PerftCase& c : loadPerftCases()) {
+        walkFrom(c.fen, 2, visit);
+        if (HasFailure()) FAIL() << c.fen;
+    }
+    for (const char* fen : gamePositions) {
+        walkFrom(fen, 3, visit);
+        if (HasFailure()) FAIL() << fen;
+    }
+    EXPECT_GT(tally.flagged, 0);
+    EXPECT_GT(tally.unflagged, 0);
+}
+
 }  // namespace
